TEditText counts its text changes in Revision and describes the latest one in LastChange, so that views can measure again only what moved. Our tests assert neither, so a wrong offset or byte count would leave stale text on screen while the suite still passes.

Please cover both for typing and deleting over mixed one- and two-byte text, a paste cut at the maximum length, a memo paste whose line breaks grow, SetText, ReplaceSel, and undo and redo of a Backspace run. An edit that is refused or has nothing to do must keep the revision. The buffer itself should not change.

TEditText offers views two values besides the text: Revision, which counts the changes, and LastChange, which says that Removed bytes at Pos were replaced by Inserted bytes. A view that trusts them measures only part of the text again, so a wrong value there shows up as stale drawing even though Text is right.

The typing table does not protect against that. For each row it checks the result of the operation, the text, the caret and that no selection remains. A buffer that reported Pos as 5 instead of 3 after a Backspace would satisfy all four checks, because none of them looks at the report.

Take the row "backspace after a Chinese character". The text is the 8 bytes of kMixed and the caret is at 5. Today the row expects erChanged, a text without the two bytes at 3 and 4, and the caret at 3. With the new column it also expects {3, 2, 0}: position 3, two bytes removed, none inserted. A report of one removed byte, which would split the character, then fails the row by name.

The other rows work out the same way. Typing "x" with anchor 3 and caret 2 replaces the one byte at 2, so the report is {2, 1, 1}. Delete over 2..6 removes four bytes, which gives {2, 4, 0}. Typing "d" and a two-byte character at 8 gives {8, 0, 3}. The loop also takes the revision before the operation and expects it to be exactly one higher afterwards, so an operation implemented as a removal followed by an insertion would be caught too.

I consider a looser check that rebuilds the new text from the old text and the report. It would need no expected numbers, but it would accept a report that the whole text was replaced, and such a report defeats the purpose of measuring only what changed. Literal positions and counts are stricter, and they read well beside the inputs in the table. I choose examples where the difference between the old and the new text has only one minimal description, so the numbers do not depend on how a report might be trimmed.

TEditTextChange has no equality operator, and I do not want to touch the header for a test. A small helper, ExpectLastChange, compares the three fields one by one and streams a name into each message. That also gives a better failure than a single comparison would, because it shows which of Pos, Removed and Inserted is wrong.

The maximum length is the first case where the report can differ from what the caller passed in. The memo holds "ab" with a limit of 3, so the Enter is refused with erFull and the paste of "x\r\ny" puts in only "x". Today the result codes and the text "abx" are checked. I add that the refused Enter leaves the revision alone, and that the truncated paste raises it by one and reports {2, 0, 1}. Reporting the four bytes offered instead of the one byte accepted is an easy mistake to make here.

The memo paste is the opposite case, because the inserted text grows. The pasted string has 11 bytes: five letters, four lone breaks and one CR LF. The resulting text has five letters and five CR LF pairs, which is 15 bytes. The memo starts empty, so the report must be {0, 0, 15}. A report of 11 would leave a view four bytes short of the end.

The remaining cases are about sequences rather than single operations, so they go into a test of their own next to the notification test. It starts from a fresh buffer at revision 0 and sets "hello" twice. The second, equal SetText is no change, so the revision is 1 and the report stays {0, 0, 5}. Selecting, moving the caret, a Backspace at the start and a Delete refused in read-only mode must all keep both the revision and that report.

Undo deserves the most attention, because consecutive Backspaces merge into one undo step. LastChange must not follow that merging, since it belongs to the current revision. After three Backspaces from the end of "hello" the text is "he", the revision is 4 and the report is {2, 1, 0}, which describes the last Backspace alone. The undo then puts three bytes back at once and reports {2, 0, 3} at revision 5, and the second undo redoes the removal with {2, 3, 0} at revision 6. Code that reused the merged undo record for the report of a Backspace would fail at the first of these steps.

The test ends with a write by the program: ReplaceSel puts "xyz" over the first byte of "he". The text becomes "xyze" and the report is {0, 1, 3} at revision 7. This shows that views can rely on the report whether the user or the program made the change.

I read the revision only after an operation has returned, never inside the OnChange handler, because whether the counter is already raised at that moment is not something I want to fix by accident. The expected values follow from the documented meaning of the two accessors and from the texts that the checks already demand. That the buffer meets all of them still has to be confirmed by running the suite. All existing checks stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,8 +1,9 @@
 /*
  * Exercises TEditText, the buffer behind single-line edits and memos, through its public calls:
  * caret moves and selections over mixed one- and two-byte text, editing, the byte limit, undo,
- * read-only and password modes, notification, word runs and menu states. Table rows each run on a
- * fresh buffer from Make, with their inputs streamed into the failure message.
+ * read-only and password modes, notification, the report of the last change, word runs and menu
+ * states. Table rows each run on a fresh buffer from Make, with their inputs streamed into the
+ * failure message.
  */
 #include "platform/edit/EditText.h"
 
@@ -28,6 +29,14 @@
     t.SetText(text);
     t.SetSelection(anchor, caret);
     return t;
+}
+
+// Checks the report that views measure again from: the position, the bytes removed there and the
+// bytes put in their place. Compared field by field, so a failure tells which one is wrong.
+void ExpectLastChange(const TEditText& t, const TEditTextChange& want, const char* name) {
+    EXPECT_EQ(t.LastChange().Pos, want.Pos) << name;
+    EXPECT_EQ(t.LastChange().Removed, want.Removed) << name;
+    EXPECT_EQ(t.LastChange().Inserted, want.Inserted) << name;
 }
 
 } // namespace
@@ -115,33 +124,39 @@
         std::function<TEditResult(TEditText&)> op;
         std::string wantText;
         std::size_t wantCaret;
+        TEditTextChange wantChange; // Pos, Removed, Inserted
     };
     // Backspace at 5 removes bytes 3-4 and leaves the caret at 3; Delete over 2..6 removes 'a',
     // the second character and the space; Type with anchor 3 and caret 2 replaces only the 'a'.
     const Case cases[] = {
         {"backspace after a Chinese character", 5, 5, [](TEditText& t) { return t.Backspace(); },
-         kZhong + "a bc", 3},
+         kZhong + "a bc", 3, {3, 2, 0}},
         {"backspace removes the whole character", 2, 2, [](TEditText& t) { return t.Backspace(); },
-         "a" + kWen + " bc", 0},
+         "a" + kWen + " bc", 0, {0, 2, 0}},
         {"delete removes the whole character", 0, 0, [](TEditText& t) { return t.Delete(); },
-         "a" + kWen + " bc", 0},
+         "a" + kWen + " bc", 0, {0, 2, 0}},
         {"delete with a selection removes it", 2, 6, [](TEditText& t) { return t.Delete(); },
-         kZhong + "bc", 2},
+         kZhong + "bc", 2, {2, 4, 0}},
         {"typing replaces the selection", 3, 2, [](TEditText& t) { return t.Type("x"); },
-         kZhong + "x" + kWen + " bc", 3},
+         kZhong + "x" + kWen + " bc", 3, {2, 1, 1}},
         {"typing a Chinese character", 3, 3, [](TEditText& t) { return t.Type(kCe); },
-         kZhong + "a" + kCe + kWen + " bc", 5},
+         kZhong + "a" + kCe + kWen + " bc", 5, {3, 0, 2}},
         {"typing a run", 8, 8, [](TEditText& t) { return t.Type("d" + kCe); }, kMixed + "d" + kCe,
-         11},
-        {"tab is typed", 0, 0, [](TEditText& t) { return t.Type("\t"); }, "\t" + kMixed, 1},
-        {"delete selection", 0, 8, [](TEditText& t) { return t.DeleteSelection(); }, "", 0},
+         11, {8, 0, 3}},
+        {"tab is typed", 0, 0, [](TEditText& t) { return t.Type("\t"); }, "\t" + kMixed, 1,
+         {0, 0, 1}},
+        {"delete selection", 0, 8, [](TEditText& t) { return t.DeleteSelection(); }, "", 0,
+         {0, 8, 0}},
     };
     for (const auto& c : cases) {
         TEditText t = Make(kMixed, c.anchor, c.caret);
+        const std::size_t revision = t.Revision();
         EXPECT_EQ(c.op(t), erChanged) << c.name;
         EXPECT_EQ(t.Text(), c.wantText) << c.name;
         EXPECT_EQ(t.Caret(), c.wantCaret) << c.name;
         EXPECT_FALSE(t.HasSelection()) << c.name;
+        EXPECT_EQ(t.Revision(), revision + 1) << c.name;
+        ExpectLastChange(t, c.wantChange, c.name);
     }
 
     TEditText t = Make(kMixed, 0, 0);
@@ -199,8 +214,12 @@
     // CR LF needs two bytes where one is free, so Type refuses it; Paste inserts 'x' and stops at
     // the break.
     memo.SetMaxLength(3);
+    const std::size_t revision = memo.Revision();
     EXPECT_EQ(memo.Type("\r"), erFull);
+    EXPECT_EQ(memo.Revision(), revision);
     EXPECT_EQ(memo.Paste("x\r\ny"), erTruncated);
+    EXPECT_EQ(memo.Revision(), revision + 1);
+    ExpectLastChange(memo, {2, 0, 1}, "truncated paste"); // what went in, not what was offered
     EXPECT_EQ(memo.Text(), "abx");
     // SetText is not limited.
     EXPECT_TRUE(memo.SetText("abcdef"));
@@ -321,6 +340,8 @@
     // Each lone LF or CR becomes CR LF, CR LF stays, and LF CR gives two breaks.
     EXPECT_EQ(memo.Paste("a\nb\rc\r\nd\n\re"), erChanged);
     EXPECT_EQ(memo.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+    // 11 bytes were pasted, but the report counts the 15 that stand in the text.
+    ExpectLastChange(memo, {0, 0, 15}, "paste with lone breaks");
     // A lead byte without its trail byte does not join the next character.
     memo.SetText("b");
     // The dangling lead byte becomes '?', so 'b' is not read as its trail byte.
@@ -353,6 +374,47 @@
     t.SetMaxLength(3);
     EXPECT_EQ(t.Type("y"), erFull);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(EditText, RevisionAndLastChangeTellWhatToMeasureAgain) {
+    TEditText t;
+    EXPECT_EQ(t.Revision(), 0u);
+    t.SetText("hello");
+    t.SetText("hello"); // an equal text is no change
+    EXPECT_EQ(t.Revision(), 1u);
+    ExpectLastChange(t, {0, 0, 5}, "set text");
+
+    // Caret moves and edits that do nothing or are refused keep the revision and its report.
+    t.SelectAll();
+    t.MoveCaret(emCharLeft, false);
+    EXPECT_EQ(t.Backspace(), erNone);
+    t.SetReadOnly(true);
+    EXPECT_EQ(t.Delete(), erReadOnly);
+    t.SetReadOnly(false);
+    EXPECT_EQ(t.Revision(), 1u);
+    ExpectLastChange(t, {0, 0, 5}, "nothing changed");
+
+    // The Backspaces merge into one undo step, but each is a revision of its own: the report names
+    // the last one alone, while the undo and the redo move all three bytes at once.
+    t.SetCaret(5);
+    t.Backspace();
+    t.Backspace();
+    t.Backspace();
+    EXPECT_EQ(t.Revision(), 4u);
+    ExpectLastChange(t, {2, 1, 0}, "last backspace of a run");
+    EXPECT_EQ(t.Undo(), erChanged);
+    EXPECT_EQ(t.Revision(), 5u);
+    ExpectLastChange(t, {2, 0, 3}, "undo of the run");
+    EXPECT_EQ(t.Undo(), erChanged);
+    EXPECT_EQ(t.Revision(), 6u);
+    ExpectLastChange(t, {2, 3, 0}, "redo of the run");
+
+    // The program's own writes report in the same way.
+    t.SetSelection(0, 1);
+    EXPECT_EQ(t.ReplaceSel("xyz"), erChanged);
+    EXPECT_EQ(t.Text(), "xyze");
+    EXPECT_EQ(t.Revision(), 7u);
+    ExpectLastChange(t, {0, 1, 3}, "replace selection");
 }
 
 TEST(EditText, WordAtGivesTheRunForADoubleClick) {
